Tracing a copied file back to the name it came from goes wrong when the last dot is not where the extension begins. "backup (2).tar.gz", "report.txt copy" and "Release 1.5 copy" lead to no original at all, and "Plan 2.5 copy" leads to "Plan.5 copy". "report copy." loses its final dot, and " copy.txt" is taken for a copy of ".txt". The advice on which duplicate to keep rests on these names. Copies of ".tar.*" archives, markers at the very end of a name and final dots should be handled correctly, and a bare marker should count as no copy.

The header comment says that names are judged through `origins()`, which peels copy markers off step by step. It also says that `advice()` gives a verdict when the names or the folders single out one copy, and that `keeper()` otherwise falls back to a ranking. A name that `origins()` fails to trace therefore costs the group its name verdict. The duplicate review calls `advice()` and passes the result straight to `keeper()`, so a missed marker can end with a copy being proposed as the file to keep.

The cause lies mostly in `splitExtension()`. It cuts a name once, at its last dot, unless that dot starts the name. `origins()` then gives only the part before the dot to `strippingMarker()`, in every round, and puts the same extension back each time. This works for "report copy.txt", but it assumes that a marker always stands directly before the last dot.

Compressed tar archives break that assumption. "backup (2).tar.gz" has its last dot at 14, so the base is "backup (2).tar" and the extension is "gz". The base ends in "tar" rather than in a bracket, a number or " copy", so `strippingMarker()` finds nothing and the list of origins stays empty. The existing comment even uses "backup.tar.gz" as its example of the split, but it does not consider where a copy of such a file carries its marker.

Names whose marker stands at the very end fail in another way. "report.txt copy" splits into "report" and "txt copy", so the marker is hidden in the supposed extension and no origin comes out. "Plan 2.5 copy" is worse, because it splits into "Plan 2" and "5 copy". The 2 is then taken for a copy number, and the result is "Plan.5 copy", which is a wrong name instead of a missing one.

There are two smaller faults in the same path. When the extension is empty, `origins()` appends the stripped base alone, so "report copy." gives "report" and the final dot is lost. And nothing requires text to remain in front of a marker: " copy.txt" gives ".txt", while " copy" alone gives an empty string, which cannot be a file name.

I replace the single split with `stemEnds()`, which returns the positions where the part that can end in a marker may stop, in the order in which they are tried. For an ordinary name this is just the last dot. If a space follows the last dot, the end of the whole name comes first. If ".tar" stands directly before the last dot with something in front of it, the position of that ".tar" comes last. A name without a dot, or with its last dot at position 0, has one end, which is its full length.

The order matters. A space after the last dot suggests that the text there is not a plain extension, so a marker at the end of the name is the outermost one and should come off first. The last dot still follows as a second attempt, so "a copy.my ext" keeps giving "a.my ext" as it does today. The ".tar" position comes after the last dot, and "backup.tar copy.gz", which has the last dot as its one end, still gives "backup.tar.gz", as the present code does.

I considered simply treating any text with a space as no extension, or always cutting at the first dot. The first would lose the result for "a copy.my ext". The second would turn "Plan 2.5.jpg" into a copy of "Plan.5.jpg", because it would read the 2 as a copy number. Limiting the second cut to ".tar" covers the common two-part extension without guessing about other dots. I compare it without regard to case, so "backup (2).TAR.GZ" is covered too.

`origins()` has to look for the ends again in each round, because successive markers can stand in different places. "b 2.tar copy.gz" first loses " copy" before the last dot and becomes "b 2.tar.gz". In the next round the number stands before ".tar", and the result is "b.tar.gz". With a split that is fixed at the start, that second marker would be missed. The loop keeps its limit of three rounds, and the nearest name still comes first.

With the new lines, "backup (2).tar.gz" has the ends 14 and 10. The first attempt finds no marker. The second one passes "backup (2)" to `strippingMarker()`, gets "backup", and joins it with ".tar.gz", so the only origin is "backup.tar.gz". For "Plan 2.5 copy" the ends are 13 and 6, and the first attempt already gives "Plan 2.5". Joining the stripped part with everything from the end onwards also keeps the final dot, so "report copy." gives "report.".

The second round on "Plan 2.5" adds "Plan.5", because the present reading of a number before the last dot still applies there. The code already gives that result for "Plan 2.5" on its own, and it does no harm unless a file with that name is probably also in the group. One result does move: "draft 2.part 3" gives "draft.part 3" today, and will give "draft 2.part" and then "draft.part". I accept this, since the number at the very end is the outermost marker.

The guards against an empty remainder belong in `strippingMarker()`, where the three kinds of marker are recognised. The bracket must stand at position 2 or later, which leaves at least one character before the space. The space before a number must not be at position 0, and " copy" comes off only when the text is longer than 5 characters. For " copy 2" the number still goes, but " copy" then stays whole instead of shrinking to nothing.

No signature changes, so `DuplicateReview.cpp` and the existing tests compile as they do now. `splitExtension()` sits in the unnamed namespace, and once `origins()` no longer calls it, `stemEnds()` can take its place completely. The comments about the bracket at position 0 and the length of " copy" have to follow the new conditions, and the header comment should say where markers are looked for.

Tests should pin `origins()` for "backup (2).tar.gz", "backup.tar copy.gz", "b 2.tar copy.gz", "report.txt copy", "Plan 2.5 copy" and "report copy.", each with its full list in order. " copy.txt", " (2).txt" and " 2" should give empty lists. "a copy 2 (3).txt" should still give "a copy 2.txt" and then "a.txt". A group with "backup.tar.gz" and "backup (2).tar.gz" in one ordinary folder would probably show the effect on `advice()` as well, with `KeepReason::originalName` for the plain name.

@@ -2,8 +2,10 @@
  * Judges the copies of a group from their paths and modification times. advice() gives a verdict
  * when the names or the folders single out one copy, and keeper() takes that verdict or falls back
  * to a ranking, so a non-empty list yields a path even without advice. Names are judged through
- * origins(), which peels copy markers off step by step; folders through place(), whose enum values
- * double as ranks. The shared state is the lower-cased home path, kept under a mutex.
+ * origins(), which peels copy markers off step by step. Each step looks for a marker at the ends
+ * that stemEnds() gives: before the extension, before a ".tar" in front of it, or at the very end
+ * of the name. Folders are judged through place(), whose enum values double as ranks. The shared
+ * state is the lower-cased home path, kept under a mutex.
  */
 #include "Core/Duplicates/DuplicateAdvisor.h"
 
@@ -33,15 +35,28 @@
     return *g_home;
 }
 
-// The path extension as file browsers split it: after the last dot, unless that dot starts the name.
-std::pair<QString, QString> splitExtension(const QString& name)
+// The positions where the part of a name that may end in a copy marker can stop, in the order they
+// are to be tried. What follows such a position belongs to the original's name as well.
+QList<qsizetype> stemEnds(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with the last one at 0 as in ".profile", the name has no extension.
     if (dot <= 0)
-        return {name, QString()};
-    // "backup.tar.gz" splits into "backup.tar" and "gz"; ".profile" has its last dot at 0 and
-    // stays whole.
-    return {name.left(dot), name.mid(dot + 1)};
+        return {name.size()};
+    QList<qsizetype> ends;
+    // A space after the last dot hints that no plain extension stands there: "report.txt copy" and
+    // "Plan 2.5 copy" carry their marker at the very end.
+    if (name.indexOf(QLatin1Char(' '), dot) >= 0)
+        ends.append(name.size());
+    // The usual place, before the extension: "report copy.txt", and also "backup.tar copy.gz".
+    ends.append(dot);
+    // Compressed archives have an extension of two parts, and the marker may stand before both:
+    // "backup (2).tar.gz".
+    const QLatin1String tar(".tar");
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        ends.append(dot - tar.size());
+    return ends;
 }
 
 bool allNumeric(QStringView text)
@@ -70,9 +85,9 @@
     // " (2)": everything before the space, and nothing more is stripped.
     if (n.endsWith(QLatin1Char(')'))) {
         const qsizetype open = n.lastIndexOf(QLatin1Char('('));
-        // A bracket at position 0 is passed over, because the test below reads the character
-        // before it.
-        if (open > 0) {
+        // A bracket at position 0 or 1 is passed over: the test below reads the character before
+        // it, and some of the name must remain in front of that space.
+        if (open > 1) {
             // The length leaves out both brackets: "a (12)" has 6 characters and its bracket at 2,
             // so 6 - 2 - 2 = 2 characters remain, "12".
             const QStringView inside = QStringView(n).mid(open + 1, n.size() - open - 2);
@@ -82,7 +97,8 @@
     }
     QString w = n;
     const qsizetype space = n.lastIndexOf(QLatin1Char(' '));
-    if (space >= 0) {
+    // A space at position 0 has no name in front of it, so " 2" stays whole.
+    if (space > 0) {
         const QString number = n.mid(space + 1);
         bool ok = false;
         const int value = number.toInt(&ok, 10);
@@ -92,8 +108,9 @@
             w = n.left(space);
     }
     // Tested after the number is gone, so "report copy 2" loses " 2" and then " copy" in a single
-    // call. The 5 is the length of " copy".
-    if (w.toLower().endsWith(QLatin1String(" copy")))
+    // call. The 5 is the length of " copy"; a text of just that length stays whole, because nothing
+    // would remain of it.
+    if (w.size() > 5 && w.toLower().endsWith(QLatin1String(" copy")))
         return w.left(w.size() - 5);
     if (w.size() < n.size())
         return w;
@@ -102,16 +119,27 @@
 
 QStringList DuplicateAdvisor::origins(const QString& name)
 {
-    auto [base, ext] = splitExtension(name);
+    QString current = name;
     QStringList out;
     // Each round works on the previous result: "a copy 2 (3).txt" gives "a copy 2.txt", then
-    // "a.txt", and the third round finds no marker and stops.
+    // "a.txt", and the third round finds no marker and stops. The ends are looked up anew each
+    // time, because the next marker may stand in another place: "b 2.tar copy.gz" gives
+    // "b 2.tar.gz", then "b.tar.gz".
     for (int i = 0; i < 3; ++i) {
-        const std::optional<QString> stripped = strippingMarker(base);
-        if (!stripped)
+        std::optional<QString> origin;
+        const QList<qsizetype> ends = stemEnds(current);
+        for (const qsizetype end : ends) {
+            const std::optional<QString> stripped = strippingMarker(current.left(end));
+            if (stripped) {
+                // The rest is put back as it stands, a final dot included: "a copy." gives "a.".
+                origin = *stripped + current.mid(end);
+                break;
+            }
+        }
+        if (!origin)
             break;
-        out.append(ext.isEmpty() ? *stripped : *stripped + QLatin1Char('.') + ext);
-        base = *stripped;
+        out.append(*origin);
+        current = *origin;
     }
     return out;
 }
